The facts about the command line options are spread out. Whether Qt takes a value after an equals sign is kept apart from the list of Qt options, so -style and -stylesheet are named twice and -qmljsdebugger is missing from that list. The program's own --help, -h and --version are compared in the parsing loop and described again by hand in the Options section of the usage text.

Please state each option's accepted forms and its description in one place, so that parsing and help cannot drift apart. Accepted arguments, refusals, messages and the usage text must stay exactly as they are.

The present code answers the question "does Qt know this argument" in two steps that use two sources. The loop first looks up the stripped name with find_qt_option, and if that finds nothing, it asks is_qt_option_with_joined_value, which compares the name with three hard-coded prefixes: "style=", "stylesheet=" and "qmljsdebugger=". The qt_option struct has only takes_value, which speaks about the next argument, so the table cannot express the form with an equals sign at all.

That missing field is the cause of the duplication. Because the struct cannot say it, style and stylesheet appear once as rows and once as prefixes, and qmljsdebugger appears as a prefix only, with a comment that notes that the table does not list it. Anyone who changes what is accepted for one of these options has to know about both sources.

The program's own options have the same weakness. The loop compares the argument with "--help", "-h" and "--version" in two branches that differ only in the action they set, and the usage text repeats the spellings in two literal lines whose padding is done by hand. Nothing ties these together, so a new spelling could be accepted but not described, or described but not accepted.

For Qt, I give qt_option a second flag, takes_joined_value, with a default of false. The rows that do not need it stay as they are, because an omitted last member of an aggregate takes its default. The style and stylesheet rows set both flags. qmljsdebugger gets a row with takes_value false and takes_joined_value true, which says that the joined form is its only one.

An enum with one enumerator per form would also work, and it would rule out having to interpret two flags together. However, it would mean rewriting every row of the table to express something that matters for three options. With the flag, the only combination that needs care is the qmljsdebugger one, and a comment on the member explains it.

The decision itself moves into classify_qt_argument, which returns unknown, complete or needs_value. These are the three outcomes the loop acts on: refuse, copy the argument alone, or copy it together with the next one. The loop no longer has to combine an optional name, a possibly null pointer and a separate prefix check. It also no longer needs the early branch that copies a joined option and continues.

Take "-style=fusion". Today the stripped name is "style=fusion", find_qt_option finds no row for it, and the "style=" prefix then accepts it, so the argument is copied as typed. In the new function, find returns 5, the name is "style", and its row has takes_joined_value set, so the result is complete and the loop copies the same text. A plain "-style" contains no equals sign, so it yields needs_value and the loop goes on to fetch the next argument as it does now.

Now take "-display=:0". Today "display=:0" is neither a row nor one of the prefixes, so it is refused with "unknown argument '-display=:0'". The new lookup does find the display row, since the name is cut at the equals sign, so finding a row must not be enough to accept the argument. Because takes_joined_value is false there, the function returns unknown, and the message is the same.

The opposite trap is "-qmljsdebugger" with no equals sign. It is refused today because the table does not list it. Once it has a row, a check of takes_value alone would treat it like "-reverse" and let it through. The last return of classify_qt_argument therefore gives unknown for an option that has only the joined form, and complete for one that takes no value.

I cut at the first equals sign, so a value that contains further ones still works. "-stylesheet=a=b" has the name "stylesheet" and is accepted, just as the prefix comparison accepts it today. "-style=" with nothing after the sign is accepted today, and it stays accepted, because judging the value remains Qt's business. When there is no equals sign, find returns npos, and substr(0, npos) gives the whole text, so one lookup serves both forms.

For the program's own options, I add a table in which each row holds the long name, an optional short name, the action and the description. find_own_option compares the whole argument, dashes included, so "-help" still matches nothing there and goes on to the Qt lookup. The short name is a std::optional rather than an empty string_view for a reason: an empty argument would compare equal to an empty short name and print the version. Compared with std::nullopt it is simply unequal, and it is refused as before.

The two branches in the loop become one, which sets own->action only while the action is still start. With "--version --help" the first option sets print_version and the second changes nothing, exactly as now. The pass still continues after either option, so a wrong argument later on still wins and yields a refusal.

The Options lines of the usage text come from the same table through describe_own_options. The existing column has to be kept: "-h, --help" is 10 characters followed by 3 spaces, and "--version" is 9 characters followed by 4, so each spelling is padded to 13. The usage text goes to standard output on request and to standard error after a refusal, so it should stay identical byte for byte. The fixed width would cut off a spelling longer than 13 characters, which the comment beside the constant points out for whoever adds one.

Tests should pin down the places where the two Qt sources merge: "-style=fusion", "-stylesheet=a=b" and "-qmljsdebugger=x" are copied unchanged, while "-display=:0", "-reverse=1" and a bare "-qmljsdebugger" are refused with the unknown argument message. An empty argument should be refused too, because it guards the choice of std::optional. For the help, it is enough to check that build_usage_text contains the lines for -h, --help and --version with their current spacing. read_command_line and build_usage_text keep their signatures, so the start-up code needs no change.

@@ -19,6 +19,9 @@
     std::string_view name;
     // True where the next argument is the option's value and must be copied along with it.
     bool takes_value;
+    // True where Qt reads the value after an equals sign, as in "-style=fusion". If takes_value
+    // is false as well, this is the only form of the option.
+    bool takes_joined_value = false;
 };
 
 // The options QApplication and its X11 platform document for every program. Qt strips them
@@ -36,8 +39,9 @@
     qt_option { "session", true },
     qt_option { "display", true },
     qt_option { "geometry", true },
-    qt_option { "style", true },
-    qt_option { "stylesheet", true },
+    qt_option { "style", true, true },
+    qt_option { "stylesheet", true, true },
+    qt_option { "qmljsdebugger", false, true },
     qt_option { "widgetcount", false },
 };
 
@@ -62,15 +66,27 @@
     return nullptr;
 }
 
-// Qt also takes a value after an equals sign for these.
-bool is_qt_option_with_joined_value(std::string_view name)
-{
-    // The equals sign is part of the prefix: "-style=fusion" passes, while "-platform=xcb" is
-    // refused. "qmljsdebugger" is taken in this form alone, as the table does not list it.
-    for (std::string_view joined : { "style=", "stylesheet=", "qmljsdebugger=" })
-        if (name.starts_with(joined))
-            return true;
-    return false;
+// What an argument is to Qt: none of its options, an option complete in itself, or an option
+// whose value is the next argument.
+enum class qt_argument_kind { unknown, complete, needs_value };
+
+qt_argument_kind classify_qt_argument(std::string_view argument)
+{
+    const std::optional<std::string_view> stripped = strip_dashes(argument);
+    if (!stripped)
+        return qt_argument_kind::unknown;
+    // The name ends at the first equals sign. Without one, substr gives the whole text.
+    const std::size_t equals = stripped->find('=');
+    const qt_option* option = find_qt_option(stripped->substr(0, equals));
+    if (!option)
+        return qt_argument_kind::unknown;
+    // "-style=fusion" passes, while "-platform=xcb" is refused.
+    if (equals != std::string_view::npos)
+        return option->takes_joined_value ? qt_argument_kind::complete : qt_argument_kind::unknown;
+    if (option->takes_value)
+        return qt_argument_kind::needs_value;
+    // "-reverse" passes, while "-qmljsdebugger" lacks the value it takes in the joined form alone.
+    return option->takes_joined_value ? qt_argument_kind::unknown : qt_argument_kind::complete;
 }
 
 // Starts from a fresh result, so Qt options collected before the problem are dropped.
@@ -79,6 +95,46 @@
     return command_line {
         .action = command_line_action::refuse, .qt_arguments = {}, .problem = std::move(problem)
     };
+}
+
+struct own_option {
+    // Both names include their dashes.
+    std::string_view name;
+    std::optional<std::string_view> short_name;
+    command_line_action action;
+    std::string_view description;
+};
+
+// The program's own options, in the order in which the usage text describes them.
+constexpr std::array own_options {
+    own_option { "--help", "-h", command_line_action::print_usage, "print this text and exit" },
+    own_option { "--version", std::nullopt, command_line_action::print_version,
+        "print the version and exit" },
+};
+
+// Compares with the dashes included, so "-help" and "-version" match nothing here.
+const own_option* find_own_option(std::string_view argument)
+{
+    for (const own_option& option : own_options)
+        if (option.name == argument || option.short_name == argument)
+            return &option;
+    return nullptr;
+}
+
+// The lines of the usage text that describe the program's own options.
+std::string describe_own_options()
+{
+    // Room for "-h, --help" and three spaces. A longer spelling needs more, or resize cuts it.
+    constexpr std::size_t spelling_width = 13;
+    std::string lines;
+    for (const own_option& option : own_options) {
+        std::string spelling;
+        if (option.short_name)
+            spelling.append(*option.short_name).append(", ");
+        spelling.append(option.name).resize(spelling_width, ' ');
+        lines.append("  ").append(spelling).append(option.description).append("\n");
+    }
+    return lines;
 }
 
 }
@@ -92,31 +148,19 @@
     result.qt_arguments.emplace_back(arguments.empty() ? "vantrelle" : arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Compared with the dashes included, so "-help" and "-version" go on to the Qt lookup and
-        // are refused.
-        if (argument == "--help" || argument == "-h") {
+        if (const own_option* own = find_own_option(argument)) {
             // The first of --help and --version decides. The pass goes on, because a later wrong
             // argument must still be refused.
             if (result.action == command_line_action::start)
-                result.action = command_line_action::print_usage;
+                result.action = own->action;
             continue;
         }
-        if (argument == "--version") {
-            if (result.action == command_line_action::start)
-                result.action = command_line_action::print_version;
-            continue;
-        }
-        const std::optional<std::string_view> name = strip_dashes(argument);
-        const qt_option* option = name ? find_qt_option(*name) : nullptr;
-        if (name && !option && is_qt_option_with_joined_value(*name)) {
-            result.qt_arguments.emplace_back(argument);
-            continue;
-        }
-        if (!option)
+        const qt_argument_kind kind = classify_qt_argument(argument);
+        if (kind == qt_argument_kind::unknown)
             return refuse("unknown argument '" + std::string(argument) + "'");
         // Copied as typed, dashes included, since Qt parses it again.
         result.qt_arguments.emplace_back(argument);
-        if (!option->takes_value)
+        if (kind == qt_argument_kind::complete)
             continue;
         // The increment steps to the value and also keeps the loop from reading it as an option:
         // in "-style --help" the second word is the value. With "-style" last, i reaches the size
@@ -148,12 +192,11 @@
            "  download_errors.log                           the photos that could not be saved\n"
            "\n"
            "Options:\n"
-           "  -h, --help   print this text and exit\n"
-           "  --version    print the version and exit\n"
-           "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on to Qt.\n"
-           "\n"
-           "Guides:\n"
-           "  getting a Flickr API key: "
+        + describe_own_options()
+        + "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on to Qt.\n"
+          "\n"
+          "Guides:\n"
+          "  getting a Flickr API key: "
         + std::string(key_guide_address)
         + "\n"
           "  using Vantrelle: "
